Several Animation tests would still pass if the behaviour they describe were broken. The loop test samples only at 1.5 s, where a clip playing backwards on its second pass has the same x. The cross-fade's first sample is the halfway point, where swapped weights look right. Activation keys are not checked just before they take effect. Nothing confirms that deactivating stops the default clip, that `play()` without a name really plays it, or that a second template copy plays independently. Please sharpen these tests so such regressions fail, keeping the existing checks.

The weakness here is in what the tests can tell apart, not in the player. Each test states a behaviour in its comments and then samples it where a wrong implementation gives the same answer, or checks a return value but not the effect. I want each of these tests to fail when the behaviour it describes breaks, and I want to keep the existing checks as they are.

The loop test is the clearest example. It goes straight from `play` to `step(90)`, which is 1.5 s, and expects x to be 0.5 because the one-second clip is half way through its second pass. A player that ran every second pass backwards would also be at 0.5 there, since the middle of a pass is the same in both directions. At 75 frames, or 1.25 s, a proper loop gives 0.25 and a reversing one gives 0.75, so one earlier sample separates them.

I take that sample on the way to 1.5 s instead of moving the existing one. `step(75)` followed by `step(15)` still makes 90 frames, so the checks that follow see the same moment as today. The new sample also reads `normalized_time`, which should be 1.25 because it counts passes without wrapping.

The cross-fade has the same kind of blind spot. With a fade of 0.5 s, `step(15)` lands exactly half way, where both weights are 0.5. If the blender exchanged the weights of the two clips, the blended x would not change at that point. After 6 frames the fade is a fifth done, so `high` should weigh 0.2 and `low` 0.8. With constant poses of 0 and 2 that gives x = 0.4, against 1.6 for exchanged weights. A quarter of the fade would be the more obvious choice, but that is 7.5 frames, so a fifth is the cleaner whole number. The remaining 9 frames bring the test back to the halfway point.

The expected 0.2 and 0.8 rest on the weights changing linearly. `AnimationState` describes its fade rate as weight per second, and the present check of 0.5 after 15 of the 30 frames agrees with that. I give the weights the same 1e-4 tolerance as the existing weight check, and x a slightly wider one of 1e-3, because it goes through the blend as well.

For activation tracks, the comment says that a key counts at exactly 0.5 and holds until the next one at 0.75, but the test jumps directly to those times. A track that picked the nearest key instead of the last one reached would already hide the shell well before 0.5 and show it well before 0.75, and both jumps would miss that. Stopping after 29 frames, at about 0.483 s, should still find the shell active. Stopping 14 frames after the 0.5 key, at about 0.733 s, should still find it inactive. One more `step()` in each place reaches the original sample time, so I do not have to reason about new rounding at the keys themselves.

The default clip test has two gaps. First, `EXPECT_TRUE(manual->play())` looks only at the return value, so a `play()` that returned true and started nothing would pass. I follow it with `is_playing("idle")`. After the existing `step(20)` I also check that the manual object has moved to 20/60, since the slide covers one unit in one second. That ties the call to a visible result.

Second, the comment says that deactivating stops every clip, yet the lines after `set_active(false)` only compare the pose. An inactive object probably does not animate at all, so the pose would stay put even if the state were still marked as playing. The later `play("throw")` stops the other states anyway, which would hide the mistake at the end of the test. The check therefore belongs immediately after deactivation. I repeat it after reactivation, before anything is played, because the default clip is meant to wait for the next animation step.

The pose comparison in that test also needs its starting point confirmed. If the default clip had left x at 0, a reset to the origin and a kept pose would look alike. I only require the saved pose to be greater than 0, because whether the step that starts the default clip also advances it is a detail this test has no reason to fix. The manual object keeps running through the 5 frames in which the thrower is inactive, so it should reach 25/60. That shows that deactivation affects only its own object.

The template test ends by checking that `one` plays `ready` and says nothing about `two` at that point. The second copy deserves attention because a template keeps what its first build resolved and reuses it for later copies, so the two are built by different paths. I check that `two` has the same three states, the same default clip object and its own running `ready`.

Sharing clips must not mean sharing playback. I play `shotgun/fire` on `one` alone and expect its state on `two` to stay idle at time 0. The same play also exercises the track data read from the file: the clip lasts 0.4 s, so 12 frames reach half of it and z should be -0.05. A clip whose track was lost while parsing would load happily and fail only here. By then `two` has run its 0.3 s clip for at most 13 of its 18 frames, so expecting it to be still playing is safe.

For the end of that clip I step 13 more frames instead of 12. Twenty-four frames of 1/60 s equal 0.4 s only up to rounding, and a test that hangs on which side the sum falls would be fragile. At 25 frames the clip is clearly over, so it must have stopped with z at -0.1. None of this needs a new helper, since `step`, `x`, `state` and `is_playing` already cover it.

@@ -75,14 +75,21 @@
     auto* mag = make("Mag", &a->game_object());
     auto* shell = make("Shell", mag);
     a->play("reload");
-    step(30);  // t = 0.5
+    // One frame before the key at 0.5 the key at 0 still counts: a track takes the last key reached,
+    // not the nearest one.
+    step(29);
+    EXPECT_TRUE(shell->active_self());
+    step();  // t = 0.5
     EXPECT_NEAR(a->transform().local_position().z, -0.5f, 1e-4f);
     // 350 to 10 degrees turns through 0, not through 180.
     EXPECT_NEAR(engine::math::delta_angle(0, mag->transform().local_euler_angles().y), 0.0f, 0.01f);
     // An active track switches instead of blending: the key at 0.5 already counts at exactly 0.5
     // and holds until the next one at 0.75.
     EXPECT_FALSE(shell->active_self());
-    step(15);  // t = 0.75
+    // The shell stays inactive up to the last frame before the next key.
+    step(14);
+    EXPECT_FALSE(shell->active_self());
+    step();  // t = 0.75
     // Three quarters of the 20 degree turn from 350 is 365, the same as 5. delta_angle compares
     // modulo a full turn, so either form passes.
     EXPECT_NEAR(engine::math::delta_angle(5, mag->transform().local_euler_angles().y), 0.0f, 0.01f);
@@ -113,7 +120,13 @@
     Animation* clamp = animated("Clamp", {slide("aim", 1.0f, 1.0f, "clamp")});
     loop->play("spin");
     clamp->play("aim");
-    step(90);  // 1.5 s
+    step(75);  // 1.25 s
+    // A quarter into the second pass x is 0.25. A clip that played every second pass backwards would
+    // be at 0.75 here, but at 1.5 s, checked below, it would be at 0.5 just like a proper loop.
+    EXPECT_TRUE(loop->is_playing());
+    EXPECT_NEAR(x(&loop->game_object()), 0.25f, 1e-4f);
+    EXPECT_NEAR(loop->state("spin")->normalized_time(), 1.25f, 1e-4f);
+    step(15);  // 1.5 s
     EXPECT_TRUE(loop->is_playing());
     // At 1.5 s the one-second loop is half way through its second pass, so x is 0.5 again, while
     // normalized_time keeps counting passes and is not wrapped.
@@ -233,7 +246,14 @@
     a->play("low");
     step();
     a->cross_fade("high", 0.5f);
-    step(15);  // a quarter of a second: halfway
+    // A fifth of the way comes first, because at the halfway point checked below the two weights are
+    // equal and exchanging them would give the same x.
+    step(6);  // a tenth of a second
+    EXPECT_NEAR(a->state("high")->weight(), 0.2f, 1e-4f);
+    EXPECT_NEAR(a->state("low")->weight(), 0.8f, 1e-4f);
+    // 0.8 * 0 + 0.2 * 2 = 0.4; with the weights exchanged it would be 1.6.
+    EXPECT_NEAR(x(&a->game_object()), 0.4f, 1e-3f);
+    step(9);  // a quarter of a second since the fade began: halfway
     EXPECT_TRUE(a->is_playing("low"));
     EXPECT_TRUE(a->is_playing("high"));
     EXPECT_NEAR(a->state("high")->weight(), 0.5f, 1e-4f);
@@ -269,16 +289,28 @@
     // play() without a name starts the default clip, and play_automatically being false does not
     // prevent it.
     EXPECT_TRUE(manual->play());
+    EXPECT_TRUE(manual->is_playing("idle"));
 
     // Deactivating stops every clip and leaves the pose; activating and playing at once wins over the
     // default clip (the thrower is shown and told to throw in the same frame).
     step(20);
+    // The clip started by hand really moves its object: 20 of the 60 frames that take x from 0 to 1.
+    EXPECT_NEAR(x(&manual->game_object()), 20.0f / 60.0f, 1e-4f);
     float pose = x(&a->game_object());
+    // With a saved pose of 0 the comparison below could not tell a kept pose from a reset one.
+    EXPECT_GT(pose, 0.0f);
     a->game_object().set_active(false);
+    // Checked here, before play("throw") below, which would stop idle anyway.
+    EXPECT_FALSE(a->is_playing());
     // These frames pass while the object is inactive and must not move it from the saved pose.
     step(5);
     EXPECT_FLOAT_EQ(x(&a->game_object()), pose);
+    // The other object is still active, so its clip has gone on through the same frames.
+    EXPECT_TRUE(manual->is_playing("idle"));
+    EXPECT_NEAR(x(&manual->game_object()), 25.0f / 60.0f, 1e-4f);
     a->game_object().set_active(true);
+    // Activating does not resume the stopped clip; the default clip waits for the next step.
+    EXPECT_FALSE(a->is_playing());
     // This comes after activation but before the next step, where the default clip would have
     // started; the explicit play takes its place.
     a->play("throw");
@@ -321,6 +353,27 @@
               one->state("shotgun/fire"));
     step();
     EXPECT_TRUE(one->is_playing("ready"));
+    // The second copy has the same states and the same default clip, and starts it by itself.
+    EXPECT_EQ(two->state_count(), 3u);
+    EXPECT_EQ(one->clip(), two->clip());
+    EXPECT_TRUE(two->is_playing("ready"));
+
+    // The clips are shared but the states are not: playing on one copy leaves the other alone.
+    ASSERT_TRUE(two->state("shotgun/fire"));
+    EXPECT_NE(one->state("shotgun/fire"), two->state("shotgun/fire"));
+    ASSERT_TRUE(one->play("shotgun/fire"));
+    // 12 frames are 0.2 s, half of the clip, so z is half of -0.1. This also shows that the track
+    // keyed by path in the file was read.
+    step(12);
+    EXPECT_NEAR(one->transform().local_position().z, -0.05f, 1e-4f);
+    EXPECT_FALSE(two->is_playing("shotgun/fire"));
+    EXPECT_FLOAT_EQ(two->state("shotgun/fire")->time(), 0.0f);
+    // Ready lasts 0.3 s, or 18 frames, so the second copy is still playing it.
+    EXPECT_TRUE(two->is_playing("ready"));
+    // One frame more than the other half, so that rounding at exactly 0.4 s does not matter.
+    step(13);
+    EXPECT_FALSE(one->is_playing());
+    EXPECT_NEAR(one->transform().local_position().z, -0.1f, 1e-5f);
 }
 
 TEST_F(AnimationAssets, BrokenClipsNameTheFileAndTheField) {
